Loading a preset from the device window can leave a channel with no gas selected, for example when the preset's choice is not among the gases this detector offers. The load still counts as successful and the user is told nothing, so an emptied selector is easy to overlook.

After a successful load through the Load preset action, warn the user about each channel that had a gas before and has none now. Give the channel number and the gas it had, so it can be chosen again. The load should still count as successful, and failed loads should show just their error, as today.

LoadPreset calls Load with the chosen path, shows result.error when result.ok is false, and returns result.ok. There are therefore two outcomes the user can tell apart: an error box, or silence. Silence is taken to mean that the preset went in as it was saved, and that is not always so.

The gap comes from how list selections behave. A ComboBoxState treats an index outside its items as no selection, and the gases a selector offers depend on the detector's hardware and firmware. A preset probably stores the gas as a list index, so one saved from a detector with a longer list can carry an index that the current selector does not have. The text still converts to a number, so the reader most likely has no reason to fail, and the channel ends up empty while result.ok stays true.

Take channel #3 showing CO2 and a preset whose selection for that channel falls outside the offered items. With the present lines, result.ok is true, the error branch is skipped and LoadPreset returns true without any message. With the new lines it still returns true, but one warning appears that contains the line "#3 (was CO2)". If the same preset leaves every other channel with a gas, that is the sole entry.

The comparison has to be between before and after, not just a look at the final state. A selector that was already empty, for instance because no detector record has been shown yet, has not lost anything, and warning about it on every load would be noise. So I take the shown gas names just before Load runs, because Load overwrites the selectors, and afterwards I report a channel only if its earlier name is not empty and its selector now has no selection. A channel that went from one gas to another is an ordinary preset change and stays unreported.

I read the names through gasType on the gas logic's view, and walk kGasChannels so that the entries come out in the order the user sees the channels. Channel #5 has no gas selector, because it always measures H2S, so the pointer has to be checked before it is used. Its entry in the array then stays empty and it can never be listed. Indexing by GasChannelNumber minus one gives positions 0 to 4 in an array sized from kGasChannels.

I considered putting the old gas back instead of warning. That would mix a gas the preset did not ask for with thresholds and units that did come from the preset, and the user would see a plausible but wrong channel. An empty selector plus a message is more honest. Turning the load into a failure is no better: the rest of the preset has been applied by then, so reporting false would misdescribe what happened to the views.

The warning belongs in LoadPreset and not in Load. The comment at the top of the file already gives LoadPreset the dialogs and the reporting through Notifier, while Load parses, applies and emits loaded(). Load is also called directly with a path, and those calls should not start opening boxes. Keeping the check in LoadPreset also means PresetReader::Result needs no extra field for something that is not a reading error.

On a failed load I keep the single error box and return false right after it. A load that stopped partway may also have emptied a selector, but the user already knows that the preset did not go in properly, and a second box would distract from the reason. For a successful load the order works in the user's favour: loaded() is emitted inside Load, so the pages can already show the empty selector behind the warning.

The helpers are free functions in the unnamed namespace, so they have no tr of their own. I call DevicePresetBinder::tr there, which keeps the texts in the same translation context as the dialog titles. The two new texts will need translations, and until those exist they should appear in the source language. The comment at the top of the file needs a sentence as well, since it would otherwise say that LoadPreset reports just failures.

A test should fill the gas logic, select a gas on channel #3, load a preset with an index beyond that selector's items through LoadPreset, and expect true with exactly one warning containing "#3" and the earlier gas name. A second case should start with that selector empty and expect no warning. A third should load a preset whose gases are all offered and expect no message, and a broken file should still give one error and false.

@@ -3,7 +3,8 @@
  * other three views, DevicePresetLayout turns that bundle into sections, and PresetWriter or
  * PresetReader moves the sections to or from the file. Load parses the file once, applies it twice
  * with settle() after each pass, then emits loaded(). LoadPreset and SavePreset add the file
- * dialogs and report failures through Notifier.
+ * dialogs and report failures through Notifier. After a successful load LoadPreset also warns
+ * about the channels whose gas selector the preset has left without a selection.
  */
 #include "DevicePresetBinder.h"
 
@@ -11,7 +12,9 @@
 #include "PresetDocument.h"
 #include "PresetWriter.h"
 
+#include "model/GasChannel.h"
 #include "settings/GasSettingsLogic.h"
+#include "settings/GasSettingsView.h"
 #include "shell/FileFilter.h"
 #include "shell/FilePicker.h"
 #include "shell/Notifier.h"
@@ -19,6 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kvt {
 
@@ -26,6 +33,39 @@
 
 // Row 18 of the channel #2 grid exists only for the Chem cells.
 constexpr int kO2HiddenRow = 18;
+
+// The gas names the selectors show, at channel number - 1; empty where nothing is selected.
+using ShownGases = std::array<QString, kGasChannels.size()>;
+
+std::size_t GasIndex(GasChannel channel)
+{
+    return std::size_t(GasChannelNumber(channel) - 1);
+}
+
+ShownGases ReadShownGases(const GasSettingsView &view)
+{
+    ShownGases gases;
+    for (const GasChannel channel : kGasChannels) {
+        // Channel #5 has no gas selector; its entry stays empty.
+        if (const ComboBoxState *selector = view.gasType(channel))
+            gases.at(GasIndex(channel)) = selector->currentText();
+    }
+    return gases;
+}
+
+// One line for each channel that showed a gas before and has none selected now.
+QStringList LostGases(const ShownGases &before, const GasSettingsView &view)
+{
+    QStringList lines;
+    for (const GasChannel channel : kGasChannels) {
+        const ComboBoxState *selector = view.gasType(channel);
+        const QString &gas = before.at(GasIndex(channel));
+        if (!selector || gas.isEmpty() || selector->hasSelection())
+            continue;
+        lines.append(DevicePresetBinder::tr("#%1 (was %2)").arg(GasChannelNumber(channel)).arg(gas));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,10 +138,20 @@
     const QString path = FilePicker::current().openFileName(tr("Open preset"), SoftStatus().PresetDir, FileFilter());
     if (path.isEmpty())
         return false;
+    // Taken before the load, which overwrites the selectors.
+    const ShownGases before = ReadShownGases(m_gas.view());
     const PresetReader::Result result = Load(path);
-    if (!result.ok)
+    if (!result.ok) {
         Notifier::current().error(result.error);
-    return result.ok;
+        return false;
+    }
+    // The preset is loaded all the same: the warning does not change the result.
+    const QStringList lost = LostGases(before, m_gas.view());
+    if (!lost.isEmpty())
+        Notifier::current().warning(
+            tr("The preset has left these channels without a gas:\n%1\nPlease select their gas again.")
+                .arg(lost.join(QLatin1Char('\n'))));
+    return true;
 }
 
 bool DevicePresetBinder::SavePreset()
